The present level, the stars per stage and the saving coins each have limits, but not every way into memory respects them. A cloud record can bring in a present level below 0 or past the last stage. A saved star count outside 0 to 3, or saving coins above the box's capacity, loads exactly as stored. Please have loading and cloud records hold all three values to the limits that already exist, using the nearest allowed value and logging a warning when something is corrected. The setters and the existing warnings should behave as they do today.

Three player values have limits: the present level, the star count of a stage and the saving coins. Each can enter memory through its setter, through LoadData and through SetCloudData. The limits are written out separately at each of those points, and for each value one of the three ways in has no check.

The level is refused by SetPresentLevel when it is outside 0 to StaticGameSettings::TotalStage, and LoadData clamps it with a warning. For the cloud it is an ordinary row in CloudPairs::kPairs. Such a row only pairs two int fields, so the value is probably copied as it comes. Nothing after the star loop in SetCloudData looks at the level again, although the saving coins are capped right there.

Stars have the opposite gap. SetLevelStartCount refuses counts outside 0 to 3 and SetCloudData clamps them, but LoadData stores whatever LoadGameInt returns unless it is 0. The coins are capped in SetCloudData, and the setter probably caps them as well, while LoadData corrects only the level after reading the integer table.

A concrete case for the level: TotalStage is 3600, and a record arrives with _presentLevel 5000. Today PresentLevel() answers 5000 after SetCloudData, and the value is saved with everything else. The next LoadData then reads it as 3600, so the same player has two different levels before and after a restart. With the new lines the level becomes 3600 when the record is taken in, and a warning names both numbers. A record with -5 gives 0.

A concrete case for the stars: the key of one stage holds 9 with a valid check. Today that stage loads with 9 stars, and GetTotalStarCount, which the star chest uses to decide whether it can be opened, counts all 9. With the new lines it loads as 3. A stored -1 currently becomes an entry of -1 and lowers the total. It now reads as 0 and is left out, like any other stage without stars. For the coins, 12000 under the SavingCoin key loads as 9000, the capacity in SavingInfomation.

I want the bounds stated once, so I add a small Limits struct with a lowest and a highest value, and constants for the level and the stars. It has two operations because the file already treats bad values in two ways. Allows serves the setters, which refuse a bad value because memory already holds a good one. Nearest serves LoadData and SetCloudData, where the closest allowed value is more useful than discarding what came in.

Refusing the level in SetCloudData, as the setter does, would be the obvious alternative. I decide against it because the device would keep its old level next to the gold, items and stars of the record, which mixes two states. Clamping also matches what LoadData does with the same number, so a record and a restart now agree.

The coins do not get a Limits constant. They have only an upper end, and inventing a lower one would change what a negative amount does today. Instead a helper, TakeSavingCoin, applies the same std::min with SavingInfomation::isTotalSavingCoin and logs when it lowers the amount. LoadData and SetCloudData both call it with the name of their source, so the text for a cloud record stays "Cloud record: saving coins {} capped at {}".

The stars need a count across a loop, since a warning per stage could flood the log when many keys are bad. SetCloudData already tallies its corrections and logs once. I move that tally into a small struct, StarIntake, which clamps a value, counts it if it changed and reports at the end. LoadData uses the same struct with its own source name. For the cloud the rendered text is still "Cloud record: N star counts outside 0 to 3 were clamped", with the bounds now taken from kStarLimits.

The level needs different treatment in the pair table. Correcting it after the general copy would work, but the raw number would sit in the field for a moment, and the row would suggest that a plain copy is enough. I take _presentLevel out of kPairs and handle it by hand, as _savingCoin already is. ToJsonData then has to set r._presentLevel itself. Without that line every record sent out would carry level 0, which is the easiest mistake to make here, so a comment in the table says why the two fields have no row.

In SetCloudData the level is assigned directly and not through SetPresentLevel, for the reason already given for the coins: the setter would write its key on its own, while SaveAllData stores everything together afterwards. The setter would also refuse a bad level where I want it clamped.

LoadData keeps its rule of correcting memory only. A stored 5000 for the level stays under its key until that value is next saved, and the same now holds for the coins and the stars. I do not write corrected values back during loading, because that would turn a read into a write and is not needed for the game to see valid values. The existing comment is widened to cover all three values.

SetLevelStartCount and SetPresentLevel take their bounds from the shared constants but accept and refuse exactly the same values as before, with the same warning texts. The load warning for the level also renders the same, since kLevelLimits.lowest is 0 and kLevelLimits.highest is TotalStage. The values that callers get differ only when something outside the limits is read or received.

Tests should pin down the paths that change. A record with level TotalStage + 1 should give TotalStage, -1 should give 0, and 0 and TotalStage should pass without a warning. Saved stars of 9 should load as 3 and -1 should leave the stage out, with one warning for both together. Saved coins one above the capacity should load as the capacity, while the capacity itself loads silently. Finally, ToJsonData followed by SetCloudData on another player should carry a valid level across unchanged, which guards the line that replaces the table row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's saved values in memory and mirrors each one in EncryptedPlayerPrefs. Two
  * tables carry the plain integers: kIntKeys drives LoadData and SaveAllData, and
- * CloudPairs::kPairs drives ToJsonData and SetCloudData, while bools, dates, stars and the
- * vibration flag are handled by hand beside them. Awake has to run before the first read, and
+ * CloudPairs::kPairs drives ToJsonData and SetCloudData, while bools, dates, stars, the
+ * vibration flag and, for the cloud record, the present level and the saving coins are handled
+ * by hand beside them. Awake has to run before the first read, and
  * LoadData before SaveAllData or ToJsonData, because those two write out whatever memory holds,
  * including initial values. A setter changes memory and then its own key; SetCloudData replaces
  * memory first and then saves everything.
@@ -23,6 +24,52 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The values a limited integer may hold, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+
+    // For the setters, which refuse a bad value because memory already holds a good one.
+    constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+    // For values read from the device or taken from a cloud record: the closest allowed value
+    // says more about the player than dropping what came in.
+    constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Shared by the setters, LoadData and SetCloudData, so that no way into memory is wider than
+// another. Level 0 means no stage reached yet.
+constexpr Limits kLevelLimits{0, StaticGameSettings::TotalStage};
+constexpr Limits kStarLimits{0, 3};
+
+// The saving coins have only an upper end, the capacity of the box; an amount below it is taken
+// as given. `source` starts the log line and says where the amount came from.
+int TakeSavingCoin(int coins, const char* source) {
+    const int kept = std::min(coins, SavingInfomation::isTotalSavingCoin);
+    if (kept != coins) Log::Warn("{}: saving coins {} capped at {}", source, coins, kept);
+    return kept;
+}
+
+// Takes in the star counts of many stages. The corrected ones are counted and logged once at the
+// end, not once per stage.
+struct StarIntake {
+    int clamped = 0;
+
+    int Take(int stars) {
+        const int kept = kStarLimits.Nearest(stars);
+        if (kept != stars) ++clamped;
+        return kept;
+    }
+    void Report(const char* source) const {
+        if (clamped > 0)
+            Log::Warn("{}: {} star counts outside {} to {} were clamped", source, clamped,
+                      kStarLimits.lowest, kStarLimits.highest);
+    }
+};
+
+}  // namespace
 
 // Every integer key with its load default, in load order.
 struct PlayerData::IntKey {
@@ -132,17 +179,19 @@
     // A value that falls back to its default is not stored by this loop; the key appears with the
     // next setter call or SaveAllData.
     for (const IntKey& k : kIntKeys) this->*k.field = LoadGameInt(k.key, k.loadDefault);
-    // Only memory is corrected, so a stored -5 reads as 0 here while the key keeps -5 until the
-    // level is next saved.
-    if (_presentLevel < 0 || _presentLevel > StaticGameSettings::TotalStage) {
+    // Only memory is corrected, for the level and the coins here and for the stars below. A
+    // stored level of -5 reads as 0 while the key keeps -5 until the level is next saved.
+    if (!kLevelLimits.Allows(_presentLevel)) {
         const int stored = _presentLevel;
-        _presentLevel = std::clamp(stored, 0, StaticGameSettings::TotalStage);
-        Log::Warn("Present level {} is outside 0 to {}; reading it as {}", stored,
-                  StaticGameSettings::TotalStage, _presentLevel);
-    }
+        _presentLevel = kLevelLimits.Nearest(stored);
+        Log::Warn("Present level {} is outside {} to {}; reading it as {}", stored,
+                  kLevelLimits.lowest, kLevelLimits.highest, _presentLevel);
+    }
+    _savingCoin = TakeSavingCoin(_savingCoin, "Saved data");
     // A stage whose stars key is missing reads as 0, so only the keys that exist are read:
     // one listing of the stars keys instead of a look-up (and a digest) for every stage.
     _levelStarCount.clear();
+    StarIntake intake;
     // Only the names come from this listing; the value of each accepted key is still read through
     // LoadGameInt below, so the integrity check applies to it.
     for (const std::string& key : engine::PlayerPrefs::KeysWithPrefix(kStarLevelPrefix)) {
@@ -159,10 +208,12 @@
             n > StaticGameSettings::TotalStage)
             continue;
         // A value that fails its check comes back as 0 and is left out, so the stage counts as
-        // having no stars.
-        const int stars = LoadGameInt(key, 0);
+        // having no stars. One that passes but lies outside the limits is corrected: 9 reads as
+        // 3, while -1 reads as 0 and is left out too.
+        const int stars = intake.Take(LoadGameInt(key, 0));
         if (stars != 0) _levelStarCount[n] = stars;
     }
+    intake.Report("Saved data");
     // The remaining values are text. A date that is missing or unreadable becomes DateTime{}, the
     // same value the field has before loading.
     _isCheckDelayTgLimitedPackage = LoadGameBool(kIsCheckDelayTgLimitedPackage, false);
@@ -195,9 +246,9 @@
 // leaves it at 2. Values out of range are refused before the map is touched, which keeps its keys
 // at 1 or above, as ToJsonData needs for its indexes.
 void PlayerData::SetLevelStartCount(int level, int count) {
-    if (level < 1 || level > StaticGameSettings::TotalStage || count < 0 || count > 3) {
-        Log::Warn("Stars {} for stage {} ignored: stages run 1 to {}, stars 0 to 3", count, level,
-                  StaticGameSettings::TotalStage);
+    if (level < 1 || level > StaticGameSettings::TotalStage || !kStarLimits.Allows(count)) {
+        Log::Warn("Stars {} for stage {} ignored: stages run 1 to {}, stars {} to {}", count, level,
+                  StaticGameSettings::TotalStage, kStarLimits.lowest, kStarLimits.highest);
         return;
     }
     // try_emplace inserts only when the stage has no entry and otherwise leaves the old count for
@@ -242,10 +293,11 @@
     SaveGameInt(key, value);
 }
 
-// Refuses a bad level, while LoadData clamps one: here the valid level in memory can stay, but at
-// load there is no earlier value to fall back on. 0 is accepted and means no stage reached yet.
+// Refuses a bad level, while LoadData and SetCloudData clamp one: here the valid level in memory
+// can stay, but at load there is no earlier value to fall back on, and a cloud record replaces
+// the device's state as a whole. 0 is accepted and means no stage reached yet.
 void PlayerData::SetPresentLevel(int v) {
-    if (v < 0 || v > StaticGameSettings::TotalStage) {
+    if (!kLevelLimits.Allows(v)) {
         Log::Warn("Present level {} ignored: stages run 1 to {}", v, StaticGameSettings::TotalStage);
         return;
     }
@@ -310,7 +362,8 @@
     // match, but _numLanguage goes to _language. A field left out here and not set by hand keeps
     // its device value when a record is taken in.
     static constexpr Pair kPairs[] = {
-        {&PlayerData::_presentLevel, &Record::_presentLevel},
+        // _presentLevel and _savingCoin have no row: SetCloudData brings both within their
+        // limits, so the two are copied by hand in each direction.
         {&PlayerData::_gold, &Record::_gold},
         {&PlayerData::_itemHammer, &Record::_itemHammer},
         {&PlayerData::_itemCross, &Record::_itemCross},
@@ -393,6 +446,8 @@
     // The sign-in flag and the star total go out as fixed zeros, since SetCloudData ignores both.
     r._isGpgsLogin = 0;
     r._starCount = 0;
+    // The two limited integers, which have no row in kPairs.
+    r._presentLevel = _presentLevel;
     r._savingCoin = _savingCoin;
     r._buyprimiumTicket = _buyprimiumTicket;
     r._primiumTicketRewardDate = _primiumTicketRewardDate;
@@ -419,24 +474,23 @@
     // index or add stages past the last one.
     const int count = static_cast<int>(
         std::min(stars.size(), static_cast<size_t>(StaticGameSettings::TotalStage)));
-    int clamped = 0;
+    StarIntake intake;
     for (int i = 0; i < count; ++i) {
-        const int value = stars[static_cast<size_t>(i)];
-        // 5 becomes 3 and -1 becomes 0. Such values are counted and logged once after the loop,
-        // not once per stage.
-        const int kept = std::clamp(value, 0, 3);
-        if (kept != value) ++clamped;
+        // 5 becomes 3 and -1 becomes 0.
+        const int kept = intake.Take(stars[static_cast<size_t>(i)]);
         // A 0 only matters where the device has stars; elsewhere it would be a write for nothing.
         if (kept != 0 || _levelStarCount.count(i + 1) > 0) _levelStarCount[i + 1] = kept;
     }
-    if (clamped > 0) Log::Warn("Cloud record: {} star counts outside 0 to 3 were clamped", clamped);
-
-    if (data._savingCoin > SavingInfomation::isTotalSavingCoin)
-        Log::Warn("Cloud record: saving coins {} capped at {}", data._savingCoin,
-                  SavingInfomation::isTotalSavingCoin);
-    // Assigned directly instead of through SetSavingCoin, which would write the key on its own;
-    // SaveAllData below stores it with the rest.
-    _savingCoin = std::min(data._savingCoin, SavingInfomation::isTotalSavingCoin);
+    intake.Report("Cloud record");
+
+    // The level and the coins are assigned directly instead of through their setters, which would
+    // write each key on its own; SaveAllData below stores them with the rest. A level past the
+    // last stage becomes the last stage, the same value the next LoadData would give.
+    _presentLevel = kLevelLimits.Nearest(data._presentLevel);
+    if (_presentLevel != data._presentLevel)
+        Log::Warn("Cloud record: present level {} is outside {} to {}; taking it as {}",
+                  data._presentLevel, kLevelLimits.lowest, kLevelLimits.highest, _presentLevel);
+    _savingCoin = TakeSavingCoin(data._savingCoin, "Cloud record");
     _buyprimiumTicket = data._buyprimiumTicket;
     _primiumTicketRewardDate = data._primiumTicketRewardDate;
     hotTime_LastGetDateTime1 = data.hotTime_LastGetDateTime1;
